Copying one target's settings into a community target can fail and still change the destination. When the source has no community view, the address, time-out and other common fields are already overwritten. When the community string cannot be allocated, the old community is lost as well. Both failures should leave the destination as it was, because callers who get an error may go on using that target.

The cause is the order of work in `copy_from`. It calls `copy_common_from` first, and that call both replaces the common fields and fetches the community view of `other`. The comment above the call admits that `kLurBadArgument` can leave this target partly changed. The string comes last, through `set_community`, whose interface promises that the target has no community after `kLurNoMemory`. That promise suits a direct setter, but inside `copy_from` it leaves a target with the new address and no community at all.

Take a destination with time-out 1000 and community "public", and a USM source with time-out 5000. Under the present lines `copy_from` answers `kLurBadArgument`, yet the time-out is now 5000 while the community is still "public". With the new order the answer is the same and the time-out stays 1000. If the source is instead a community target with "private" and the string allocation fails, the destination today ends with time-out 5000 and a null community. Afterwards it keeps 1000 and "public", and the status is still `kLurNoMemory`.

I want to do the steps that can fail because of the source's kind or its string before anything is written here. `query` on the source is a const operation and gives null for a view it does not know, so it can decide the kind up front. For the string I use a local `CLusCommunityTarget` as a holder: `set_community` on it makes the copy, and its destructor frees whatever it holds on every return path. Once the common fields are in, exchanging the two `m_community` pointers cannot fail, and the old string goes away with the holder. Changing `set_community` to keep the old string would be the other route, but it would break the documented contract of that setter and would still not protect the common fields.

A null `other` now gets `kLurBadArgument` directly. `copy_common_from` probably answers the same today, but that should be checked. When the source is this very target, I still run the common step and leave the string alone, so a pointer lent by `get_community` stays good. An absent community in the source is copied as absent, since `set_community` accepts null. If the common step itself fails, for example because the address cannot be cloned, the status is passed on and the community stays the old one, as it does now. The address may be gone in that case, because `set_address` is documented that way.

The comment at the top of the file describes the old order, so it has to change too. Tests should copy from a USM target and compare every common field and the community with their earlier values. They should also make the string allocation fail and check the same fields. A successful copy, a copy from a source with a null community and a self copy complete the set.

@@ -1,8 +1,10 @@
 /*
  * Holds the community string of a target and supplies the operations that depend on the target's
  * kind, while the base class keeps the address and the numeric fields. Cloning makes an empty
- * target and fills it through copy_from, which takes the common fields first and then the string
- * through set_community. The string is a private heap copy throughout, so no two targets share
+ * target and fills it through copy_from, which copies the string into a spare target, takes the
+ * common fields and only then puts the string in place. A source without a community view, or a
+ * string that cannot be copied, thus leaves the target as it was.
+ * The string is a private heap copy throughout, so no two targets share
  * one.
  */
 #include "CLusCommunityTarget.h"
@@ -63,15 +65,31 @@
 
 ELurStatus CLusCommunityTarget::copy_from(const ILusSnmpTarget *other)
 {
-    ILusCommunityTarget *community = nullptr;
-    // The common fields are already replaced when other turns out to have no community view, so
-    // kLurBadArgument can leave this target partly changed.
-    ELurStatus status = copy_common_from(other, kTargetViewCommunityAlt, reinterpret_cast<void **>(&community));
+    // The view is fetched before any field is written, so a source of another kind changes nothing.
+    void *view = nullptr;
+    if (other != nullptr)
+        other->query(kTargetViewCommunityAlt, &view);
+    if (view == nullptr)
+        return kLurBadArgument;
+    const ILusCommunityTarget *community = static_cast<const ILusCommunityTarget *>(view);
+    // A copy onto itself keeps its string, and with it the pointers lent by get_community.
+    if (community == this)
+        return copy_common_from(other);
+
+    // The spare target holds the new string until the common fields are in. When memory runs out
+    // here, this target still has its old fields and its old community.
+    CLusCommunityTarget spare;
+    ELurStatus status = spare.set_community(community->get_community());
     if (status != kLurOk)
         return status;
-    if (community == this)
-        return kLurOk;
-    return set_community(community->get_community());
+    status = copy_common_from(other);
+    if (status != kLurOk)
+        return status;
+    // Exchanging the pointers cannot fail; the old string is freed together with spare.
+    char *old = m_community;
+    m_community = spare.m_community;
+    spare.m_community = old;
+    return kLurOk;
 }
 
 bool CLusCommunityTarget::equals(const ILusSnmpTarget *other) const
